start() and resizeViewTo() can return just after the layout has changed. The wait accepts two good looks in a row even if the window took another size or the lens moved between them, so the final layout has been seen only once. The wait should end only when two successive looks find the same block and sizes. A layout that keeps changing until the bound should fail as unsettled.

pumpUntil() exists so that a late frame or resize cannot change the layout under the benchmark. It pumps events for 150 ms, calls done(), and counts successes in heldFor until there are two in a row. The count records only that done() returned true, not what the layout was at that moment. If done() accepts more than one layout, two successes can come from two different layouts. That is probably the case here, because a settled check has to follow whatever size the window has at present, and resizeViewTo() aims at a view of about the requested size.

Take a view requested at 1200x1000. Suppose the first look finds 1199x1000 with everything laid out, a late resize arrives during the next 150 ms, and the second look finds 1200x1000, also laid out. If done() accepts both, heldFor goes 1, 2 under the present code and the wait ends, although the final layout has been seen once. With the block compared as well, the second look starts the count again at 1, and a third look that still finds 1200x1000 brings it to 2. The same applies when the sizes stay put but the lens moves, so that the origin goes from x = 400 to x = 404. The benchmark takes a Block from block() and hands it to readBlock(), so a stale origin or size would affect what it measures.

block() already returns the values that matter: the origin, the buffer size and the view size. I compare two of its results in a small helper, sameBlock(), because Block declares no comparison and this file is the one that needs it. Making done() stricter would not help, since a single call has no memory of the previous look. A longer pause between looks would only make the mix less likely and would slow down every wait. Keeping the comparison in pumpUntil() covers both waits without touching their conditions.

The block is taken only after done() has returned true, so no geometry is read from windows that are not ready yet. A failed look still sets heldFor to 0. A good look with a different block sets it to 1 rather than 0, because that look is itself the first sight of the new layout. A layout that is stable from the first look still needs two pumps, 300 ms, and each change between good looks costs at least one more pump of 150 ms. If the layout never stays the same for two looks, the existing deadline check throws "the magnifier did not settle", where the present code could return.

A test should use a condition that is always true while the lens moves once between the first two looks, and check that the wait takes a third look. A second case should keep the lens moving between all looks and expect the exception once the bound has passed. The comment above pumpUntil() and the one on the count describe the old rule, so both have to state the new one.

@@ -34,6 +34,13 @@
 // yielding null.
 QMainWindow& windowOf(platform::Form& form) {
     return dynamic_cast<platform::qt::QtForm&>(form).window();
+}
+
+// Whether two looks found the same layout: the same place beyond the lens and the same sizes.
+bool sameBlock(const Block& a, const Block& b) {
+    return a.x == b.x && a.y == b.y && a.bufferWidth == b.bufferWidth &&
+           a.bufferHeight == b.bufferHeight && a.viewWidth == b.viewWidth &&
+           a.viewHeight == b.viewHeight;
 }
 
 // A nested event loop runs for the whole time, so timers and window events that arrive meanwhile
@@ -109,18 +116,26 @@
            buffer.Height() == toInt32(bufferHeight(main.Height()));
 }
 
-// The condition has to hold on two looks a while apart: a frame or a resize that
-// arrives late would otherwise change the layout under the benchmark.
+// The condition has to hold on two looks a while apart, with the same block on both: a frame or
+// a resize that arrives late would otherwise change the layout under the benchmark.
 void RunningProgram::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    // A look that fails sets the count back to 0, so success takes two in a row and at least 300
-    // ms. The bound is checked before each look, so the last one may end a little past it.
+    // A look that fails sets the count back to 0, and one that finds another block than the last
+    // counts as the first of its layout, so success takes two alike in a row and at least 300 ms.
+    // The bound is checked before each look, so the last one may end a little past it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int heldFor = 0;
+    Block lastSeen; // read only while heldFor is above 0
     while (heldFor < 2) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the magnifier did not settle");
         pumpFor(150ms);
-        heldFor = done() ? heldFor + 1 : 0;
+        if (!done()) {
+            heldFor = 0;
+            continue;
+        }
+        const Block seen = block();
+        heldFor = heldFor > 0 && sameBlock(seen, lastSeen) ? heldFor + 1 : 1;
+        lastSeen = seen;
     }
 }
 
